A program initialises the engine with its own text, for example one naming the postgres backend, and then forks. If the child's first engine call is CvEngineCall, the child gets an engine with default settings: the embedded backend, the default lock limit and the default wait. It then works quietly on other data than its parent.

A child process that makes no initialise call of its own should start with the text its parent was initialised with. An explicit CvEngineInit in the child still decides for itself, and after CvEngineStop a call without initialisation uses the defaults, as today.

CvEngineCall makes an engine when the process has none, and it always does so with LoadEngineSettings(""). That is right for a program that never initialised anything. It is wrong for a child process after fork: ForgetParentEngine runs first, the child must not use the inherited engine, and so the child reaches the same branch with no engine. The text the parent passed to CvEngineInit was handed straight to LoadEngineSettings and kept nowhere, so by then there is nothing to start from except the empty string.

Suppose the parent calls CvEngineInit("Backend=postgres;PgConnection=host=/run/postgresql dbname=records") and forks, and the child opens a file with CvEngineCall. Under the present lines the child's settings come from "", so its backend is sqlite unless an environment variable says otherwise. The open then goes to the directory's embedded store and probably returns 12, or worse, succeeds on an old local store. With the text kept, the child's settings come from the same string as the parent's, and it opens the file on the same server. A smaller case is "LockLimit=3": the child has a limit of 1000 today, and will have 3.

I keep the text in a function-local static, InitText, in the same form as the existing accessor for the engine. Memory is copied by fork, so the child finds the parent's text without any work in the fork handler. That handler should stay as small as it is, because little is safe to do there. Every entry point reads or writes the text while it holds the engine mutex, so it needs no lock of its own.

The obvious alternative is to keep the finished EngineSettings, or to take them from the parent's Engine before letting go of it. I prefer the text for two reasons. Environment overrides are applied on top of the text when settings are loaded, and a child may well change its environment between fork and its first call; loading the settings again respects that, while a stored structure would freeze the parent's values. Engine also offers no accessor for its settings, and adding one would touch another file for no gain.

Both places that make an engine now go through one helper, StartEngine, which takes the text by value. It builds the engine first and moves the text into InitText only after that succeeded. If std::bad_alloc is thrown on the way, the remembered text is what it was before, and the existing catch blocks still turn the exception into kIoError. In CvEngineCall the argument is a copy of InitText(), so moving it back in is harmless and leaves the same value. The local engine variable there is a reference to the static pointer, so the call on the next line sees the new engine.

An explicit CvEngineInit in the child must not inherit anything. It passes its own argument, with null still treated as empty, and that argument replaces the remembered text. So CvEngineInit("") in a child gives the defaults and returns kSuccess, as it does now. The process tests initialise with "BusyWaitMs=200" and also check that CvEngineInit("") succeeds, probably in a forked child, and that check is unaffected. A second initialise in one process still returns kAlreadyInitialised before the text is touched, so a refused text is never remembered.

CvEngineStop has to forget the text. Otherwise a program that initialises with a text, stops, and then makes a plain call would get the old settings back, whereas today it gets the defaults. Clearing also covers a parent that stops the engine before it forks: the child then has nothing to inherit. A child that itself calls CvEngineStop before its first operation gets the defaults as well, which fits the meaning of a stop. Grandchildren need no special handling, because the text stays in place when a child's engine is made from it.

The one visible difference is for children that relied on getting the defaults after their parent had initialised with something else. Such a child can still ask for them with CvEngineInit(""). I think silently switching backend is the greater surprise, and the comments on ForgetParentEngine and in CvEngineCall have to state the new rule, since the latter currently promises the defaults without exception.

A test should initialise with "LockLimit=3", fork, and have the child take multiple-record locks through CvEngineCall without initialising; the fourth should give kTooManyLocks. A second child that calls CvEngineInit("") first should get past three. A third case should stop the engine in the parent before the fork and expect the default limit in the child. The environment must not set CV_ENGINE_LOCK_LIMIT during these cases, because it overrides the text.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine.h"
 #include "settings.h"
@@ -25,6 +27,24 @@
   return engine;
 }
 
+// The initialise text the engine was made with; empty (the defaults) before
+// the first initialise and after a stop. A child process finds its parent's
+// text here. The text is kept, not the settings read from it, so that the
+// child's own environment still overrides it.
+std::string& InitText() {
+  static std::string text;
+  return text;
+}
+
+// Makes this process's engine with the settings of `text`, and remembers
+// the text for child processes. When memory runs out (std::bad_alloc) there
+// is no engine and the text remembered before stays.
+// REQUIRES: the engine mutex is held and there is no engine.
+void StartEngine(std::string text) {
+  TheEngine() = std::make_unique<cvengine::Engine>(cvengine::LoadEngineSettings(text));
+  InitText() = std::move(text);
+}
+
 // Set in a child process after fork (asking the process id on every call
 // would cost a system call each time).
 std::atomic<bool> forked{false};
@@ -34,7 +54,8 @@
 [[maybe_unused]] const int fork_hook = pthread_atfork(nullptr, nullptr, MarkForked);
 
 // A child process inherits the parent's engine in memory but must not use
-// it: it starts with an engine of its own.
+// it: it starts with an engine of its own. The parent's initialise text
+// stays, for a child that makes calls without initialising.
 void ForgetParentEngine() {
   if (!forked.load(std::memory_order_relaxed)) return;
   forked.store(false, std::memory_order_relaxed);
@@ -55,7 +76,8 @@
   auto& engine = TheEngine();
   if (engine) return cvengine::kAlreadyInitialised;
   try {
-    engine = std::make_unique<cvengine::Engine>(cvengine::LoadEngineSettings(text ? text : ""));
+    // The caller's text alone counts, also in a child process.
+    StartEngine(text ? text : "");
   } catch (const std::bad_alloc&) {
     return cvengine::kIoError;
   }
@@ -68,8 +90,9 @@
   ForgetParentEngine();
   auto& engine = TheEngine();
   try {
-    // A call before initialisation initialises with the defaults.
-    if (!engine) engine = std::make_unique<cvengine::Engine>(cvengine::LoadEngineSettings(""));
+    // A call before initialisation initialises with the defaults; in a
+    // child process, with the text its parent was initialised with.
+    if (!engine) StartEngine(InitText());
     return engine->Call(op, pos_block, data, data_len, key, key_len, key_num);
   } catch (const std::bad_alloc&) {
     return cvengine::kIoError;
@@ -80,6 +103,9 @@
   std::lock_guard<std::mutex> guard(EngineMutex());
   ForgetParentEngine();
   TheEngine().reset();
+  // A later call without initialisation starts from the defaults again,
+  // here and in child processes.
+  InitText().clear();
 }
 
 }  // extern "C"
